Two of the sprite sheet's shape checks can be satisfied by a picture that is not there. If nothing is drawn in the foot rows of the 7 seen face-on, the check that its foot lies left of the middle still passes. If a near-quarter-turn frame is blank, the check that it is narrower than the face-on digit passes too. Both checks should fail when there is nothing to measure, and a blank foot should say so in its failure message. Otherwise a cropped or missing drawing can look like a correct one.

The foot check measures the 7 with the `footColumn` lambda, which averages the column of every drawn pixel in rows 34 to 44. When no pixel is drawn there, `n` is zero and the lambda returns -1. That avoids a division by zero, but -1 is then treated as a real column. The frame 0 expectation is `EXPECT_LT(footColumn(0), 22)`, and -1 is less than 22, so the absence of a foot counts as a foot on the left.

The two views from behind do not have this problem, because frames 8 and 9 are compared with `EXPECT_GT(..., 26)` and -1 fails that. So the sentinel is safe in one direction and wrong in the other. Even where it fails, the reader only learns that -1 is not greater than 26, and has to look up the lambda to find out that nothing was drawn.

The width check has the same weakness from a different source. `Silhouette` starts with `left` at 50 and `right` at -1, and `Width()` returns `right - left + 1` unconditionally. For a silhouette without a single pixel that gives -50. The comparison for frames 4, 5, 12 and 13 then asks whether -500 is less than `faceWidth * 7`, which is true for any plausible face. A blank frame therefore passes as an edge-on one. The face-on width does not share this hole, since it has to be at least 20.

A frame that is entirely blank does get caught elsewhere, because the loop over the seventeen frames expects more than 120 drawn pixels in each. I still want the width check to stand on its own, since it claims something about a drawn shape. The foot is the more serious case, because the pixel count cannot stand in for it. A 7 that is shifted up or cut off at the bottom can easily keep more than 120 pixels and have none in the foot rows.

Take a face-on 7 whose lowest drawn pixel is in row 33. At present `sum` and `n` both stay zero, the lambda gives -1 and the expectation holds. With the new check the zero count is recognised first and the result is a failure reading "nothing drawn in rows 34 to 44". Now take a foot that covers columns 18 to 20 in all eleven rows. Its sum is 627 over 33 pixels, so the mean is 19, which passes today and passes afterwards.

I considered choosing a different sentinel, but any integer that fails both the less-than and the greater-than comparison, 22 to 26, is also a column where a real foot could lie. I could also keep -1 and put an extra `EXPECT_GE` in front of the frame 0 expectation, but then every later use of the lambda would have to remember the same precaution. A predicate that returns `testing::AssertionResult` suits this better. It takes the silhouette and an inclusive range of columns, refuses an empty foot before it looks at the range, and can explain either kind of failure. GoogleTest prints that explanation through `EXPECT_TRUE`.

The limits have to keep their meaning when they become ranges. The mean is an integer between 0 and 49, so less than 22 is the range 0 to 21, and greater than 26 is the range 27 to 49. I keep the integer division as it is, because rounding the mean differently would quietly move the right-hand limit. A 7 with a foot gets the same verdict as before in all three frames.

For the width I make `Width()` return 0 when `count` is zero, which is the honest answer for an empty silhouette. That alone does not repair the edge-on check, because 0 is still less than seven tenths of a face. The loop therefore also needs to expect a width greater than zero. I store the width in a local variable so that each cell is scanned once for both expectations. An upper limit without a lower one is exactly what let the blank frame through.

The new behaviour needs to be pinned on a picture that really is empty, and the sheet already contains one per digit. The eighteenth cell of each band is expected to have no drawn pixels, so its silhouette should have width 0. The foot predicate should also reject it even for the widest possible range, 0 to 49. These expectations follow directly from the zero count checked beside them, and they would catch anyone bringing back a sentinel that looks like a column.

The stricter checks should not trouble the committed sheet. More than 120 drawn pixels in every frame already implies a positive width. The foot in frame 0 is an inference: frames 8 and 9 can only meet their limits if pixels are drawn in the foot rows, and the numeral turns about its vertical axis, so the face-on 7 probably reaches those rows as well. If it did not, the failure would be a genuine finding about the sheet, since the test describes that foot as being left of the middle.

@@ -58,7 +58,8 @@
     std::array<std::array<bool, 50>, 45> on{};
     int count = 0;
     int left = 50, right = -1;
-    int Width() const { return right - left + 1; }
+    // Columns from the leftmost to the rightmost drawn pixel; zero when nothing is drawn.
+    int Width() const { return count == 0 ? 0 : right - left + 1; }
 };
 
 Silhouette SilhouetteOf(int digit, int cell) {
@@ -74,6 +75,27 @@
         }
     }
     return s;
+}
+
+// Whether the mean column of the pixels drawn in rows 34 to 44, the foot of the numeral,
+// lies from `first` to `last`. Fails whatever the range when those rows are blank.
+testing::AssertionResult FootIsWithin(const Silhouette& s, int first, int last) {
+    int sum = 0, n = 0;
+    for (int y = 34; y < 45; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            sum += s.on[y][x] ? x : 0;
+            n += s.on[y][x];
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionFailure() << "nothing drawn in rows 34 to 44";
+    }
+    const int column = sum / n;
+    if (column < first || column > last) {
+        return testing::AssertionFailure()
+               << "mean column " << column << " is not from " << first << " to " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SpriteSheet : public testing::Test {
@@ -115,7 +137,11 @@
 
 TEST_F(SpriteSheet, SeventeenDrawnFramesPerDigitClearOfTheCellEdges) {
     for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_EQ(SilhouetteOf(digit, 17).count, 0) << "eighteenth cell of digit " << digit;
+        const Silhouette blank = SilhouetteOf(digit, 17);
+        EXPECT_EQ(blank.count, 0) << "eighteenth cell of digit " << digit;
+        // With nothing drawn there is no width to measure and no foot in any column.
+        EXPECT_EQ(blank.Width(), 0) << "eighteenth cell of digit " << digit;
+        EXPECT_FALSE(FootIsWithin(blank, 0, 49)) << "eighteenth cell of digit " << digit;
         for (int cell = 0; cell < 17; ++cell) {
             const Silhouette s = SilhouetteOf(digit, cell);
             EXPECT_GT(s.count, 120) << "digit " << digit << " frame " << cell;
@@ -148,8 +174,9 @@
         EXPECT_GE(faceWidth, 20) << "digit " << digit;
         // Frames 4, 5, 12 and 13 lie 5 to 16 degrees from a quarter turn.
         for (int cell : {4, 5, 12, 13}) {
-            EXPECT_LT(SilhouetteOf(digit, cell).Width() * 10, faceWidth * 7)
-                << "digit " << digit << " frame " << cell;
+            const int width = SilhouetteOf(digit, cell).Width();
+            EXPECT_GT(width, 0) << "digit " << digit << " frame " << cell;
+            EXPECT_LT(width * 10, faceWidth * 7) << "digit " << digit << " frame " << cell;
         }
     }
     // 0 and 8 look the same in a mirror when seen face-on.
@@ -164,20 +191,9 @@
         EXPECT_GE(mirrored * 100, s.count * 97) << "digit " << digit;
     }
     // The foot of the 7 is left of the middle face-on and right of it from behind.
-    auto footColumn = [](int cell) {
-        const Silhouette s = SilhouetteOf(7, cell);
-        int sum = 0, n = 0;
-        for (int y = 34; y < 45; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                sum += s.on[y][x] ? x : 0;
-                n += s.on[y][x];
-            }
-        }
-        return n ? sum / n : -1;
-    };
-    EXPECT_LT(footColumn(0), 22);
-    EXPECT_GT(footColumn(8), 26);
-    EXPECT_GT(footColumn(9), 26);
+    EXPECT_TRUE(FootIsWithin(SilhouetteOf(7, 0), 0, 21)) << "frame 0";
+    EXPECT_TRUE(FootIsWithin(SilhouetteOf(7, 8), 27, 49)) << "frame 8";
+    EXPECT_TRUE(FootIsWithin(SilhouetteOf(7, 9), 27, 49)) << "frame 9";
 }
 
 // Entry i of the 256-colour palette the saver uses: 3 bits of red, 3 of green, 2 of blue.
